serve_stdio only works when both descriptors block. If the program that starts the server hands over non-blocking pipes, the first moment without input stops the reading, and a reply that meets a full pipe is cut off mid-line, which corrupts the next message too. Please support non-blocking input and output descriptors, without spinning while waiting and without changing how blocking ones behave.

Both I/O loops treat a negative result in two ways: EINTR is retried, and any other errno is final. That is right for a blocking descriptor. On a non-blocking one, `read` and `write` also fail with EAGAIN, which only means "not now". The server does not choose this mode. The O_NONBLOCK flag belongs to the open file description, which can be shared with the parent process, so a client that uses non-blocking pipes can pass the mode on without intending to.

On the input side, suppose `in_fd` is a non-blocking pipe whose writer is open but has sent nothing yet. `read` returns -1 with EAGAIN, the code reaches `break`, and the read loop ends although the client is still there. On the output side, take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first `write` can take 65536 bytes and `off` advances to that value. If the client has not drained the pipe by then, the second `write` fails with EAGAIN and the function returns as if the client were gone. The remaining 34464 bytes are lost, including the newline, so the next message is glued to a truncated one and neither can be parsed.

The fix is to wait in `poll` when errno is EAGAIN and then retry the same call. In the first example the loop then sleeps until input arrives or the writer closes. In the second it resumes at `off` 65536 and sends the rest of the line. Simply retrying on EAGAIN, as the code does for EINTR, would also be correct but would use a full core while an idle client thinks. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, possibly including the client itself.

The wait in `write` happens with `mutex_` held. This is deliberate: releasing it halfway through a line would let another caller put its bytes in the middle. Other writers therefore queue behind a slow client, just as they do when a blocking `write` stalls. `poll` can itself be interrupted, so the helper retries on EINTR, and if `poll` fails for another reason it returns false and the existing `return` or `break` applies. A hangup or an error on the descriptor also wakes `poll`, and the retried call then reports it: `read` returns 0 at end of input, and `write` fails with its real errno. A blocking descriptor normally never produces EAGAIN, so its path stays as it is.

A test should set O_NONBLOCK on both pipes, start the server before sending anything, and check that a request sent after a pause is still answered. A second case should request a reply larger than the pipe's capacity, delay reading it, and check that this reply and the following one each arrive as one whole line. Closing the input should still end the server.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kro/mcp/mcp.hpp"
@@ -11,6 +12,21 @@
 namespace kro::mcp {
 
 namespace {
+
+// Sleeps until `fd`, a non-blocking descriptor that just failed with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). A hangup or an error on the descriptor also ends the wait: the caller's next
+// read or write reports it. False when the wait itself fails.
+//
+// The descriptor's mode is left alone, since the process at the other end may share it.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Writes each message as one whole line to a single descriptor. The mutex is held across the
 // entire write loop, not per write call, so lines from concurrent callers never interleave their
@@ -30,6 +46,9 @@
             ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // A full non-blocking pipe: wait for room with the mutex still held, so that the
+                // rest of this line follows its beginning.
+                if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
                 return;  // the client is gone; reading ends the loop soon
             }
             off += static_cast<std::size_t>(n);
@@ -74,6 +93,8 @@
         ssize_t n = ::read(in_fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No input yet on a non-blocking descriptor is not the end of input.
+            if (errno == EAGAIN && wait_ready(in_fd, POLLIN)) continue;
             break;
         }
         if (n == 0) break;
